The checks on the largest printable page leave gaps. No row is refused for its height alone, none fits just under the pixel count limit, and the side limit is only pinned to somewhere between 32760 and 32790 pixels. A wrong limit could therefore pass unnoticed and let an oversized page through. Cover height like width, and pin the side and pixel count limits exactly.

The comment in PixelSizesAndTheirLimit says that its rows sit on both sides of each limit, but that is only true for the width. The two wide rows put the width at 32760 and 32790 pixels. The one row with an excessive height is roll_100x200in, which comes to 30000 x 60000. That is 1.8 billion pixels, so the pixel count already refuses it, and the height limit never decides a result by itself. The pixel count has a similar gap: big_30x40in is refused at 108 million, but no row fits just under 100 million.

A concrete case shows what this allows. Suppose fitsInMemory compares only the width with 32767 and then checks the pixel count. The present rows all still pass, because the roll page is refused for its count. A page of 1 x 109.3 in at 300 dpi is 300 x 32790, which is only 9,837,000 pixels, so that faulty version accepts it. With a tall_1x109.3in row that expects false, the fault shows up. The matching 109.2 in row is 300 x 32760 and must fit, so a height limit that is too strict shows up as well. For the count, 30 x 37 in gives 9000 x 11100, or 99.9 million pixels, which fits beside the refused 30 x 40 in page.

These rows still leave a window, since a side limit of 32780 satisfies both 32760 and 32790. The header declares maxPageSide as 32767 and maxPagePixels as 100 million, and describes them as sizes that no page may exceed. A page exactly at a limit is therefore allowed, and one pixel more is not. I want that boundary pinned for the width, the height and the count. A separate test that hands QSize values straight to fitsInMemory is the clearest way to do it. Going through media keywords would need awkward fractions of an inch, and the result would then depend on rounding in pixelSize. The table with keywords stays as it is for the step from paper to pixels.

In the new test, the side rows keep the other side at 1 pixel, so the count can't influence them. For the count, 10000 x 10000 is exactly 100 million and fits, while 10000 x 10001 is refused. I also want both limits to meet in one page: 3051 x 32767 is 99,972,117 pixels and fits, while 3052 x 32767 is 100,004,884 and doesn't. I write the numbers out instead of using the constants, so that a changed constant makes a row fail and somebody has to look at it.

The comment above the keyword table has to explain the tall rows and the 30 x 37 in page, otherwise their numbers look arbitrary. The existing rows and their expectations stay. I leave out a page with only one side at zero, because the limits I am pinning say nothing about it. The tiny row continues to cover the size that rounds to 0 on both sides.

@@ -148,8 +148,10 @@
 TEST(PrintPlan, PixelSizesAndTheirLimit)
 {
     // The rows sit on both sides of each limit. At 300 dpi, 109.2 in is 32760 pixels and fits
-    // under 32767, while 109.3 in is 32790 and doesn't. 30 x 40 in passes on its sides but fails
-    // on 108 million pixels, and 0.001 in rounds to 0, which is refused.
+    // under 32767, while 109.3 in is 32790 and doesn't. The tall rows ask the same of the height;
+    // they are narrow, so that the pixel count can't be what refuses them, as it would the roll.
+    // 30 x 37 in fits with 99.9 million pixels, while 30 x 40 in passes on its sides but fails on
+    // 108 million. 0.001 in rounds to 0, which is refused.
     struct Case {
         const char *media;
         int dpi;
@@ -162,6 +164,9 @@
         {"roll_100x200in", 300, {30000, 60000}, false},
         {"wide_109.2x1in", 300, {32760, 300}, true},
         {"wide_109.3x1in", 300, {32790, 300}, false},
+        {"tall_1x109.2in", 300, {300, 32760}, true},
+        {"tall_1x109.3in", 300, {300, 32790}, false},
+        {"big_30x37in", 300, {9000, 11100}, true},
         {"big_30x40in", 300, {9000, 12000}, false},
         {"tiny_0.001x0.001in", 300, {0, 0}, false},
     };
@@ -170,6 +175,28 @@
         EXPECT_EQ(pixels, c.pixels) << c.media << " at " << c.dpi;
         EXPECT_EQ(printplan::fitsInMemory(pixels), c.fits) << c.media << " at " << c.dpi;
     }
+}
+
+TEST(PrintPlan, PageLimitsAreExact)
+{
+    // Given in pixels, so that no rounding blurs the edge: a page at a limit fits, and one pixel
+    // more doesn't. The numbers are written out, so that a changed limit shows up here.
+    struct Case {
+        const char *what;
+        QSize pixels;
+        bool fits;
+    } cases[] = {
+        {"widest", {32767, 1}, true},
+        {"too wide", {32768, 1}, false},
+        {"tallest", {1, 32767}, true},
+        {"too tall", {1, 32768}, false},
+        {"100 million pixels", {10000, 10000}, true},
+        {"one row over 100 million", {10000, 10001}, false},
+        {"tallest, just under 100 million", {3051, 32767}, true},
+        {"tallest, just over 100 million", {3052, 32767}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(printplan::fitsInMemory(c.pixels), c.fits) << c.what;
 }
 
 TEST(PrintPlan, RequestHasExactlyTheNineKeys)
